Leaving fullscreen does not reliably bring the window back as it was. A window that was maximised returns as an ordinary window of the maximised size, and that oversized geometry can then be remembered as its normal one. A window that started in fullscreen returns to the centre of the screen even when a place was remembered for it. Leaving fullscreen should return a maximised window to maximised, with its normal size and place still underneath, and should use the remembered place. Quitting while fullscreen should also report that the window belongs back in the maximised state.

ToggleFullscreen treats every window it takes into fullscreen alike. On the way in it reads the current position and size into windowedPlace_, windowedWidth_ and windowedHeight_, and on the way out it sets exactly those. That is right for an ordinary window. For a maximised one, the geometry it reads is the maximised geometry, and nothing records that the window was maximised at all.

Take a window whose frame normally sits at (100, 100) with contents of 800 x 600, a left border of 4 and a title bar of 30. Maximised, its contents might measure 1920 x 1050 at (0, 30). Today the way in notes 1920 x 1050 and (0, 30), and the way out sets that size and place without calling SDL_MaximizeWindow. If the window manager has dropped the maximised state by then, the player gets an ordinary window that merely looks maximised.

The damage can outlast the toggle. TrackPlace is declared to note the size and place of a window that is neither fullscreen nor maximised, and the host calls it while running. Once the window counts as ordinary at 1920 x 1050, those numbers become the normal size, and State hands them over for the next start. The real 800 x 600 is then lost.

The second weakness concerns a window that starts fullscreen. It has no windowedPlace_, so the way out falls to SDL_WINDOWPOS_CENTERED. The constructor may well have stored a place from options.windowX and options.windowY in normalPlace_, but the way out never looks at it. With a remembered place of (100, 100), 800 x 600 contents and a 1920 x 1080 screen, the window lands at about (560, 240), and that place may then overwrite the remembered one.

For the maximised case, the way in should note the normal geometry instead of the current one, and the way out should set it and then call SDL_MaximizeWindow. The order matters: with size and place set first, un-maximising later has 800 x 600 to go back to. If TrackPlace runs before the maximised state takes hold, it also sees the normal geometry instead of the screen-sized one.

That needs one more fact to survive the time in fullscreen, namely that the window was maximised. I cannot count on SDL_WINDOW_MAXIMIZED staying set, because platforms probably differ on whether a fullscreen window keeps it. Inferring the fact from an empty windowedPlace_ fails too, since a window that started fullscreen has none either. A new member would need a change to the class declaration, which I want to leave alone for a purely internal fact. SDL_SetWindowData attaches a named pointer to the window itself, and this fact is about the window, so I keep it there as a mark. The window pointer serves as the non-null value, so there is nothing to allocate or free.

The mark lives on a window that belongs to the caller, so it must not go stale. The constructor sets or clears it, which also covers a second DesktopWindow made for the same SDL window. It is set there when options.maximised is true and the window is already fullscreen, because such a window should come out maximised as well. Each way in refreshes the mark and each way out clears it.

The two kinds of place need care. normalPlace_ holds the corner of the window manager's frame, because TrackPlace subtracts the borders, while windowedPlace_ holds the contents' position as SDL_GetWindowPosition returns it. Passing a frame place straight to SDL_SetWindowPosition would shift the window by its borders. I therefore move the border query into FrameOffset, which TrackPlace subtracts and a small ContentsPlace adds back. In the example, (100, 100) becomes (104, 130), the exact reverse of the case that the comment in TrackPlace describes. Where the borders cannot be had, the offset is (0, 0) and TrackPlace notes the contents' own place, as it does now.

For a maximised window I convert the place on the way in, while the window still has a frame to ask about. A window that started fullscreen offers no such moment, so there the conversion happens just after SDL_SetWindowFullscreen(window_, 0). The window manager may not have reported the borders yet, in which case the frame could land off by their width. That is still far closer to the remembered place than the centre. With no remembered place at all, ContentsPlace returns nothing and the window is centred as before.

Some window managers probably keep a window maximised underneath fullscreen. If the mark is set and SDL_WINDOW_MAXIMIZED is still there after the switch back, the window is already as it should be, and setting a smaller size could undo that. In that case the way out returns early. An unmarked window takes the old path, with its own size and place set exactly as they were read.

State needs the same fact. It reads maximised from the window flags alone, so quitting from fullscreen can lose it on a platform that drops the flag. It should also report true when the window is fullscreen and marked. This is the one difference a caller can read directly: fullscreen and maximised may now both be true where only fullscreen was before. SdlHostOptions already has both settings, but how the next start creates a window with both still has to be checked.

A test should first pin down the ordinary round trip: the same size and position after two toggles, and State().maximised false throughout. Next comes a fullscreen start with a remembered place, which should come back at that place plus whatever borders SDL reports, and a fullscreen start without one, which should still be centred. A fullscreen window built with options.maximised should report maximised before it is toggled. The full maximised round trip needs a video driver that really maximises, so it should check the flag first and expect the normal size from State afterwards. The file's opening comment also has to change, because it describes the windowed set as simply noted on the way in.

@@ -1,13 +1,50 @@
 /*
  * Looks after a window's geometry and its title bar. Two sets of sizes and places are kept apart:
  * the normal ones, which TrackPlace refreshes and State reports, and the windowed ones, which
- * ToggleFullscreen notes on the way in and restores on the way out. ShowMessage only stores a text
+ * ToggleFullscreen notes on the way in and restores on the way out. For a window that goes in
+ * maximised those are the normal ones, and a mark kept with the SDL window tells the way out, and
+ * State until then, that it belongs back in the maximised state. ShowMessage only stores a text
  * and its end; the title bar changes at the next UpdateTitle, and TimeToNextTitle tells a waiting
  * caller when that is due.
  */
 #include "host/sdl/DesktopWindow.h"
 
 namespace gh {
+
+namespace {
+
+// Names the mark on an SDL window that goes back to maximised when it leaves fullscreen.
+constexpr const char* kMaximisedMark = "gh.maximised";
+
+void MarkMaximised(SDL_Window* window, bool maximised) {
+  // Any pointer but null serves as the mark; null takes it away.
+  SDL_SetWindowData(window, kMaximisedMark, maximised ? window : nullptr);
+}
+
+bool MarkedMaximised(SDL_Window* window) {
+  return SDL_GetWindowData(window, kMaximisedMark) != nullptr;
+}
+
+// How far the contents lie right of and below the corner of the window manager's frame;
+// (0, 0) where the borders cannot be had.
+SDL_Point FrameOffset(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    return SDL_Point{0, 0};
+  }
+  return SDL_Point{left, top};
+}
+
+// The contents' place for a place of the frame, as SDL_SetWindowPosition wants it; none for none.
+std::optional<SDL_Point> ContentsPlace(SDL_Window* window, const std::optional<SDL_Point>& frame) {
+  if (!frame) {
+    return std::nullopt;
+  }
+  const SDL_Point offset = FrameOffset(window);
+  return SDL_Point{frame->x + offset.x, frame->y + offset.y};
+}
+
+} // namespace
 
 std::string WindowTitle(std::string_view name, bool paused, std::string_view message) {
   std::string title(name);
@@ -30,6 +67,8 @@
     normalPlace_ = SDL_Point{*options.windowX, *options.windowY};
   }
   TrackPlace();
+  // A window that starts fullscreen and maximised comes out of fullscreen maximised.
+  MarkMaximised(window_, options.maximised && fullscreen());
 }
 
 void DesktopWindow::TrackPlace() {
@@ -43,14 +82,10 @@
   SDL_GetWindowPosition(window_, &place.x, &place.y);
   // The place of the window manager's frame: a window asked for at a place is framed there,
   // so the next start opens exactly where this one was left.
-  int top = 0, left = 0, bottom = 0, right = 0;
   // With a left border of 4 and a title bar of 30, contents at (104, 130) are noted as (100, 100).
   // Where the borders cannot be had, the contents' own place is kept.
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
-    place.x -= left;
-    place.y -= top;
-  }
-  normalPlace_ = place;
+  const SDL_Point offset = FrameOffset(window_);
+  normalPlace_ = SDL_Point{place.x - offset.x, place.y - offset.y};
 }
 
 bool DesktopWindow::fullscreen() const {
@@ -60,14 +95,33 @@
 void DesktopWindow::ToggleFullscreen() {
   if (!fullscreen()) {
     // Read before the switch, since afterwards the window would report its fullscreen geometry.
-    SDL_Point place{};
-    SDL_GetWindowPosition(window_, &place.x, &place.y);
-    windowedPlace_ = place;
-    SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    const bool maximised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    MarkMaximised(window_, maximised);
+    if (maximised) {
+      // The current geometry is the maximised one; the normal one is what lies underneath.
+      windowedPlace_ = ContentsPlace(window_, normalPlace_);
+      windowedWidth_ = normalWidth_;
+      windowedHeight_ = normalHeight_;
+    } else {
+      SDL_Point place{};
+      SDL_GetWindowPosition(window_, &place.x, &place.y);
+      windowedPlace_ = place;
+      SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    }
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
   SDL_SetWindowFullscreen(window_, 0);
+  const bool maximised = MarkedMaximised(window_);
+  MarkMaximised(window_, false);
+  if (maximised && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) {
+    // It stayed maximised underneath; a size or place set now could undo that.
+    return;
+  }
+  // A window that started fullscreen goes to its remembered place, if it has one.
+  if (!windowedPlace_) {
+    windowedPlace_ = ContentsPlace(window_, normalPlace_);
+  }
   // Window managers do not all put a window back where it was; this does.
   SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
   if (windowedPlace_) {
@@ -75,13 +129,19 @@
   } else {
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
+  // Last, so that un-maximising goes back to the size and place just set.
+  if (maximised) {
+    SDL_MaximizeWindow(window_);
+  }
 }
 
 SdlWindowState DesktopWindow::State() const {
   SdlWindowState state;
   const Uint32 flags = SDL_GetWindowFlags(window_);
   state.fullscreen = fullscreen();
-  state.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  // Fullscreen may hide the maximised state that the window goes back to.
+  state.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0 ||
+                    (state.fullscreen && MarkedMaximised(window_));
   state.windowWidth = normalWidth_;
   state.windowHeight = normalHeight_;
   if (normalPlace_) {
